One project can take up two of the four recent-file places. This happens when kfiles.txt repeats a path, when a path is listed with "\" and opened with "/", and when two listed names that differ in letter case have come to lead to one file. In that last case, opening the project may also bring up the other spelling instead of the name that was opened. Repeated places push real projects out of the list. Please make a project that is opened or saved end up first and once, preferring an exactly matching entry, and ignore repeated paths on loading.

The list has only four places, so a place that repeats a project costs the user another project. The present code tries to avoid that in AddRecentFile alone. It walks the positions from 1, stops at the first one that SameEntry accepts, and treats that position as the only entry that matters. This holds only if the list can never contain two entries for one path, and I see three ways in which it can.

The first way is loading. LoadRecentFiles skips an empty line and stores any other line as the next entry, without looking at what it has already stored. If kfiles.txt holds C:\p\a.txl, C:\p\b.txl, C:\p\a.txl and C:\p\c.txl, the list becomes a, b, a, c. Opening a new C:\p\d.txl then shifts everything down one place and gives d, a, b, a. The project c is gone while a is still there twice. Opening a itself does not help either, because it is found at position 1 and nothing changes.

The second way is the separator. Paths inside the program may use "\" or "/", and paths.h says that both are accepted and converted at the file system. SameEntry compares the raw strings, first with == and then with EqualsNoCase, so C:\p\a.txl and C:/p/a.txl are different to it. With the first listed and the second opened, found stays 0 and the same file gets a second entry.

The third way is more subtle and comes from the letter-case rule. Two names that differ only in case are separate entries while each is a file of its own. Suppose route.txl is at position 1 and Route.TXL at position 2, and the file route.txl is then deleted. File lookup ignores case when there is no exact match, so FileExists accepts both names and ResolvePath leads both to Route.TXL. When the user opens Route.TXL, SameEntry already accepts position 1, found is 1, and the list does not change. The name of the deleted file stays on top, and the name the user opened stays second.

For that last case the search has to prefer an exact name over a match by case, wherever the two entries stand. I therefore give it two passes in FindEntry: the first looks for the same name, and only when there is none does the second ask SameEntry. In the example, position 2 is found and Route.TXL goes first. A path that matches only by case still moves up in its listed form, as the header comment expects, so adding /P/B.TXL when /p/b.txl is listed keeps the lower-case spelling.

Choosing the right entry is not enough, because the other one would still be in the list. I could keep the renumbering branches and add a removal step after them, but then there would be three ways of moving entries: shifting down, raising orders and closing gaps. It is simpler to build the new list in one go. The head is the found entry's path, or the given path when nothing is found. After it come the old entries in their order, leaving out each one that SameEntry accepts for the path, until the four places are full.

That one loop covers both of the old branches. For a new path with A B C D listed, no entry is left out, and the result is the path, A, B and C, so D drops out as it does today. For a path at position 3, the first two entries follow it and the fourth keeps its place. The Route.TXL example gives a list with Route.TXL alone and a count of 1. Since positions and orders are assigned together, the SortRecentFiles call in AddRecentFile has nothing left to do, and ShowRecentFiles sorts before it fills the menu anyway.

Building into a local array has another advantage. The path argument is a reference, and the loop needs it for every comparison. If a caller ever passed a string that lives in gRecentFiles, moving entries in place could change the path halfway through. With the local array, gRecentFiles is assigned only after the last comparison. The callers pass the document path or the path just saved, so this is a precaution and not a present fault.

For the separator I compare the NativePath forms, which turn "\" into "/". SameName does this for exact names, and SameEntry does it before the case comparison and the disk lookups. The stored text is not converted: an entry listed as C:\p\a.txl stays written that way when C:/p/a.txl is opened. Rewriting the entries would change what kfiles.txt holds for no benefit, and the listed form is what the list promises to keep.

On loading I am more careful than in AddRecentFile. A line is skipped only if SameName finds it among the entries already taken, so the first line, which is the newest, is the one that counts. I do not use SameEntry there. At program start a network folder or a removable disk may be out of reach, and then neither of two names that differ in case is found on disk. SameEntry would call them one entry, and the next save would forget a real project. When a project has just been opened or saved, its file is normally there, so the disk can answer the question.

A skipped line also uses up no place, because n is raised only after an entry is stored. The file with a, b, a, c loads as a, b, c with orders 1 to 3, and opening d then gives d, a, b, c. Loading itself does not rewrite kfiles.txt. The repeated line disappears from the file at the next SaveRecentFiles, which AddRecentFile still calls at its end.

The comments need care as well. The one at the top of the file says that AddRecentFile renumbers the orders and SortRecentFiles rebuilds the positions, which is no longer how adding works. The comment on SameEntry has to mention the separators. The rule about two files on disk stays as it is, since the comparison of the resolved paths still decides it.

Tests should pin down each of the three ways. One loads a kfiles.txt with a repeated line and expects three entries in order, and then adds a fourth project and expects none to be lost. One adds the same path with both separators and expects a single entry in the form listed first. One creates route.txl and Route.TXL, adds Route.TXL and then route.txl, deletes route.txl, adds Route.TXL again and expects it alone. While both files exist, both entries must stay, and a new path on a full list must still push out the oldest.

@@ -1,7 +1,8 @@
 /*
  * Maintains the recent-project list held in gRecentFiles and gRecentFileCount. Each entry carries
- * an Order, with 1 for the newest. AddRecentFile renumbers the orders and SortRecentFiles rebuilds
- * the positions from them. ShowRecentFiles sorts before it fills the menu, so the menu follows
+ * an Order, with 1 for the newest. LoadRecentFiles passes over a repeated name. AddRecentFile
+ * builds the list afresh with the path first and without other entries for the same project. Both
+ * leave position i with order i. ShowRecentFiles sorts before it fills the menu, so the menu follows
  * Order even when positions are stale. SaveRecentFiles writes the positions to kfiles.txt.
  */
 #include "files/recentfiles.h"
@@ -20,6 +21,23 @@
 int16_t gRecentFileCount = 0;
 
 std::string RecentFilesPath() { return JoinPath(ProgramFolder(), "kfiles.txt"); }
+
+namespace {
+
+// The same name, letter case included. A path may be written with "\" or "/", and both spellings
+// lead to one file, so they compare equal here.
+bool SameName(const std::string& a, const std::string& b) {
+    return a == b || NativePath(a) == NativePath(b);
+}
+
+// Whether one of the first n positions holds this name.
+bool NameListed(const std::string& name, int n) {
+    for (int i = 0; i < n; ++i)
+        if (SameName(gRecentFiles[static_cast<size_t>(i)].Path, name)) return true;
+    return false;
+}
+
+}  // namespace
 
 void InitRecentFiles() {
     LoadRecentFiles();
@@ -42,6 +60,10 @@
         if (e < data.size()) e += (data[e] == '\r' && e + 1 < data.size() && data[e + 1] == '\n') ? 2 : 1;
         p = e;
         if (line.empty()) continue;
+        // A repeated name would take a second place for the same project, so only its first (newest)
+        // line counts. Names that differ in letter case both stay: while their folder is out of
+        // reach, nothing tells whether they are one project or two.
+        if (NameListed(line, n)) continue;
         gRecentFiles[static_cast<size_t>(n)] = {line, static_cast<int16_t>(n + 1)};
         ++n;
     }
@@ -81,42 +103,49 @@
 namespace {
 
 // Two names of the list are one entry when they differ at most in letter
-// case, unless both name files on disk, each its own (names chosen in a
-// file dialog are taken exactly, so "route.txl" and "Route.TXL" can both be
-// projects).
+// case and in the separators "\" and "/", unless both name files on disk,
+// each its own (names chosen in a file dialog are taken exactly, so
+// "route.txl" and "Route.TXL" can both be projects).
 bool SameEntry(const std::string& listed, const std::string& path) {
     // An exact match returns before any disk lookup.
-    if (listed == path) return true;
-    if (!EqualsNoCase(listed, path)) return false;
-    return !(FileExists(listed) && FileExists(path) && ResolvePath(listed) != ResolvePath(path));
+    if (SameName(listed, path)) return true;
+    const std::string a = NativePath(listed);
+    const std::string b = NativePath(path);
+    if (!EqualsNoCase(a, b)) return false;
+    return !(FileExists(a) && FileExists(b) && ResolvePath(a) != ResolvePath(b));
+}
+
+// Position 1..count of the entry for a path, 0 when not listed. An entry of
+// exactly this name wins over one in other letter case, wherever they stand:
+// once "route.txl" is deleted, that name leads to "Route.TXL" as well.
+int FindEntry(const std::string& path) {
+    for (int i = 1; i <= gRecentFileCount; ++i)
+        if (SameName(gRecentFiles[static_cast<size_t>(i - 1)].Path, path)) return i;
+    for (int i = 1; i <= gRecentFileCount; ++i)
+        if (SameEntry(gRecentFiles[static_cast<size_t>(i - 1)].Path, path)) return i;
+    return 0;
 }
 
 }  // namespace
 
 void AddRecentFile(const std::string& path) {
-    int found = 0;  // position 1..count, 0 when not listed
-    for (int i = 1; i <= gRecentFileCount; ++i)
-        if (SameEntry(gRecentFiles[static_cast<size_t>(i - 1)].Path, path)) {
-            found = i;
-            break;
-        }
-    if (found == 0) {
-        // For a new path with A B C D listed, the loop copies C to position 4, B to 3 and A to 2,
-        // renumbering each to its position. D drops out and the path takes position 1.
-        if (gRecentFileCount < kRecentFileSlots) ++gRecentFileCount;
-        for (int i = gRecentFileCount; i >= 2; --i) {
-            gRecentFiles[static_cast<size_t>(i - 1)] = gRecentFiles[static_cast<size_t>(i - 2)];
-            gRecentFiles[static_cast<size_t>(i - 1)].Order = static_cast<int16_t>(i);
-        }
-        gRecentFiles[0] = {path, 1};
-    } else if (found > 1) {
-        // For a path found at position 3, positions 1 and 2 get orders 2 and 3 and the path gets
-        // 1, so the sort moves it first. At position 1 nothing changes, but the list is still
-        // shown and saved.
-        for (int i = 1; i < found; ++i) ++gRecentFiles[static_cast<size_t>(i - 1)].Order;
-        gRecentFiles[static_cast<size_t>(found - 1)].Order = 1;
+    const int found = FindEntry(path);
+    // The new list is built apart from the old one, which is read until the last comparison. A
+    // listed path goes first in its listed form, a new one as given.
+    std::array<RecentFile, kRecentFileSlots> list;
+    list[0] = {found > 0 ? gRecentFiles[static_cast<size_t>(found - 1)].Path : path, 1};
+    int16_t n = 1;
+    // The other entries follow in their order. Those that stand for the same project are left
+    // out, the found one among them. For a new path with A B C D listed, A, B and C take
+    // positions 2 to 4 and D drops out.
+    for (int i = 1; i <= gRecentFileCount && n < kRecentFileSlots; ++i) {
+        const RecentFile& f = gRecentFiles[static_cast<size_t>(i - 1)];
+        if (SameEntry(f.Path, path)) continue;
+        list[static_cast<size_t>(n)] = {f.Path, static_cast<int16_t>(n + 1)};
+        ++n;
     }
-    SortRecentFiles();
+    gRecentFiles = list;
+    gRecentFileCount = n;
     ShowRecentFiles();
     SaveRecentFiles();
 }
